The WLAN profile always declares its key as a passphrase, whatever the user typed. The profile schema also has a network key type, meant for WEP keys and for a WPA or WPA2 key given directly as 64 hexadecimal digits. A profile that calls such a key a passphrase is wrong, and joining the network can fail although the key is right. For WEP, declare keys of 5 or 13 printable ASCII characters, or 10 or 26 hexadecimal digits, as networkKey. For TKIP and AES, do so for 64 hexadecimal digits. Any other key stays a passPhrase.

wlanProfileXml opens the sharedKey element and writes keyType with the fixed text passPhrase. Neither the key nor the cipher has any influence on that element. The profile therefore makes a statement about the key that nothing in the function has checked.

The schema distinguishes two kinds of shared key. A passPhrase is a text of 8 to 63 ASCII characters from which the WPA key is derived. A networkKey is the key itself: for WPA and WPA2 it is 64 hexadecimal digits, and for WEP it is 5 or 13 ASCII characters, or the same bytes written as 10 or 26 hexadecimal digits. WEP derives nothing from a passphrase, so the fixed text is wrong for every well-formed WEP key. For WPA it is wrong only for the 64-digit form, which is too long to be a passphrase at all.

The information needed to choose is already at hand. wlanProfileXml receives cipherAlgorithm and key, and the two facts together settle the question. I do not need a further parameter for the key type, and adding one would change a signature that the network manager calls in two places. It would also push the schema rule onto code that only wants to pass on what the user typed. The decision belongs next to the code that writes the profile.

I base the choice on the cipher code and not on the authentication code. WEP is probably used with open authentication as well as with its own authentication code, so the authentication code alone does not say whether the key is a WEP key. The cipher does: code 1 is WEP, while codes 2 and 4 are TKIP and AES. A switch over these codes also matches the way the file already handles numeric algorithm codes. Code 0 means no cipher, so there is no key format to recognise, and it keeps passPhrase.

The rule recognises network keys positively and falls back to passPhrase for the rest. The reverse, declaring networkKey for every WEP profile, would be simpler, but it would also relabel malformed keys, for which neither type is correct. With the positive rule, a key that fits no network key format gives exactly the keyType it gives today. I also do not want this function to start rejecting keys. Its null result stands for an authentication or cipher code without a text, and an invalid key is a different matter.

Take a key made of 64 hexadecimal digits with authentication code 7 and cipher code 4. Today its keyType is passPhrase, although a passphrase ends at 63 characters. With the new rule the size is 64 and every character is a hexadecimal digit, so keyType becomes networkKey. If one of those characters is a g, the digit check fails and the key stays a passPhrase. The same digits with cipher code 2 also give networkKey.

For WEP, take the key 0123456789 with cipher code 1. It has 10 characters, twice the short key length of 5, and all of them are hexadecimal digits, so keyType changes from passPhrase to networkKey. The text secret-key also has 10 characters, but s is not a hexadecimal digit, so it keeps passPhrase under the same cipher. With cipher code 4, secret-key keeps passPhrase too, because its length is not 64. An empty key and the single letter k match none of the lengths and are unaffected under any cipher.

The character checks need some care. QChar::isDigit accepts decimal digits from other scripts, and those are not valid in a hexadecimal key. I therefore compare the code units with the ranges 0 to 9, a to f and A to F, which accepts both cases. For the 5 and 13 character WEP forms, I accept only code units from 0x20 to 0x7e. A character such as ä has no single-byte ASCII form, so a text containing it cannot be counted as a WEP key by its number of characters.

I name the lengths as constants and derive the hexadecimal WEP lengths by doubling, because two digits write one byte. That keeps the relation between 5 and 10, and between 13 and 26, visible in the code. The helpers stay in an unnamed namespace, since only this translation unit needs them. The public declarations stay as they are. The key type is determined after the null check on the two texts, so an unsupported code still ends the work first.

The protected element keeps the value false, because the key type says nothing about encryption: a networkKey is written as plain text just as a passphrase is. The key itself needs no conversion either, since the schema takes the WEP and WPA forms as typed. The only visible difference for callers is the keyType text for keys that match one of the formats. Any code that reads this element back still has to be checked for an assumption that it is always passPhrase. The comment at the top of the file should mention that the key now influences the profile.

A test should pin down the boundaries for each cipher. For codes 2 and 4, that means 63 and 64 hexadecimal digits, plus 64 characters with one that is not a digit. For code 1, it means 5 and 13 printable characters, 10 and 26 digits in both cases, a 10-character text that is not hexadecimal, and a 5-character text with a character outside ASCII. One row with 64 digits and cipher code 0 should confirm passPhrase, and one row with an unsupported cipher should still give a null string.

@@ -1,7 +1,8 @@
 /*
  * Builds the XML text of a WLAN profile from a network name, two numeric algorithm codes and a
  * key. Both codes are turned into schema texts first, and a code without a text ends the work
- * before any XML is written.
+ * before any XML is written. The cipher and the form of the key then decide whether the profile
+ * declares the key as a passphrase or as the network key itself.
  */
 #include "wlan/wlanprofile.h"
 
@@ -9,6 +10,49 @@
 
 namespace Ryn {
 namespace Communication {
+
+namespace {
+
+// WEP keys have 5 or 13 characters, or twice as many hexadecimal digits. A WPA passphrase ends at
+// 63 characters, so 64 hexadecimal digits can only be the key itself.
+constexpr int WepShortKeyLength = 5;
+constexpr int WepLongKeyLength = 13;
+constexpr int WpaKeyHexDigits = 64;
+
+bool isHexText(const QString &text)
+{
+    // QChar::isDigit also accepts digits of other scripts, so the ranges are compared here.
+    for (const QChar character : text) {
+        const ushort code = character.unicode();
+        const bool digit = code >= '0' && code <= '9';
+        const bool lower = code >= 'a' && code <= 'f';
+        const bool upper = code >= 'A' && code <= 'F';
+        if (!digit && !lower && !upper)
+            return false;
+    }
+    return true;
+}
+
+bool isPrintableAscii(const QString &text)
+{
+    for (const QChar character : text) {
+        if (character.unicode() < 0x20 || character.unicode() > 0x7e)
+            return false;
+    }
+    return true;
+}
+
+bool isWepKey(const QString &key)
+{
+    if (key.size() == WepShortKeyLength || key.size() == WepLongKeyLength)
+        return isPrintableAscii(key);
+    // Two hexadecimal digits write one byte of the key.
+    if (key.size() == 2 * WepShortKeyLength || key.size() == 2 * WepLongKeyLength)
+        return isHexText(key);
+    return false;
+}
+
+} // namespace
 
 QString wlanAuthenticationText(quint32 authAlgorithm)
 {
@@ -49,6 +93,29 @@
     }
 }
 
+namespace {
+
+QString wlanKeyTypeText(quint32 cipherAlgorithm, const QString &key)
+{
+    // The codes are those of wlanCipherText: 1 is WEP, 2 and 4 are TKIP and AES. A key that fits no
+    // network key format counts as a passphrase.
+    bool networkKey = false;
+    switch (cipherAlgorithm) {
+    case 1:
+        networkKey = isWepKey(key);
+        break;
+    case 2:
+    case 4:
+        networkKey = key.size() == WpaKeyHexDigits && isHexText(key);
+        break;
+    default:
+        break;
+    }
+    return networkKey ? QStringLiteral("networkKey") : QStringLiteral("passPhrase");
+}
+
+} // namespace
+
 QString wlanProfileXml(const QString &networkName, quint32 authAlgorithm, quint32 cipherAlgorithm, const QString &key)
 {
     const QString authentication = wlanAuthenticationText(authAlgorithm);
@@ -58,6 +125,7 @@
     if (authentication.isNull() || encryption.isNull())
         return QString();
 
+    const QString keyType = wlanKeyTypeText(cipherAlgorithm, key);
     QString xml;
     // The writer escapes markup characters, so a network named A&B or a key containing < still
     // gives well-formed XML.
@@ -82,7 +150,7 @@
     writer.writeTextElement(QStringLiteral("useOneX"), QStringLiteral("false"));
     writer.writeEndElement(); // authEncryption
     writer.writeStartElement(QStringLiteral("sharedKey"));
-    writer.writeTextElement(QStringLiteral("keyType"), QStringLiteral("passPhrase"));
+    writer.writeTextElement(QStringLiteral("keyType"), keyType);
     // Tells the reader of the profile that keyMaterial is plain text; it must stay false as long
     // as the key is written unencrypted.
     writer.writeTextElement(QStringLiteral("protected"), QStringLiteral("false"));
